Recognise the thumbs-up and thumbs-down stamps when they carry a skin tone. Many emoji pickers insert these two hands with one of the five Unicode skin tones, and estTampon() answers false for such a text. The canvas and its settings column therefore treat the object as ordinary text, although it shows a symbol from the stamp table. A text made of one of these hands directly followed by one skin tone should count as a stamp. The twelve stamps on offer should stay as they are, and a skin tone after any other stamp should still not count.

estTampon() takes the table returned by tampons() and looks for an entry equal to the whole text. That is right for a symbol placed from the table, because the stored string is the same one. It is too strict for the two hands, U+1F44D and U+1F44E. Unicode lets each of them be followed by a modifier from U+1F3FB to U+1F3FF, and the pair is drawn as a single hand. The modifier is a separate code point in the string, so the comparison fails even though the user sees one symbol.

The answer matters outside this function. Atelier checks estTampon() on the selected text object, and the object sections of the settings column check it too. Both therefore handle a toned hand as plain text. Such a text probably comes from an emoji picker or from the clipboard, since the table holds both hands without a tone.

The obvious alternative is to put the toned hands in the table. I reject it because tampons() is also what the interface goes through to offer its symbols. Ten more entries would change the type of the returned array, which is fixed at twelve, and would fill the chooser with near duplicates. The need concerns recognition only, so the table keeps its contents and order, and the tolerance belongs in estTampon().

I also do not want to drop a tone from any text and then search the table. The star followed by U+1F3FD would then count as a stamp, although the star takes no skin tone and the modifier is normally drawn as a separate swatch. The hands therefore need to be named explicitly. I name them by their symbol in a small array, mains, and not by their position in the table, so that reordering the stamps cannot silently give the tolerance to another symbol. The cost is that both symbols are written twice, and a comment beside them in the table says so.

The work splits into two helpers in the anonymous namespace. sansTeint() returns a QStringView on the text without its final tone, or on the whole text if there is none. prendTeint() says whether a symbol is one of the hands. estTampon() compares the two lengths to know whether a tone was removed, and refuses the text if what precedes the tone is not a hand. The table search then runs on the remaining symbol, so a toned hand is a stamp only as long as the plain hand is in the table.

Take U+1F44D followed by U+1F3FD, which is four UTF-16 units. Today std::find compares those four units with each entry, finds no equal string, and the result is false. With the new code, the last two units combine into U+1F3FD, which lies in the range, so sansTeint() leaves the two units of U+1F44D. The lengths differ, prendTeint() accepts the hand, the search finds it in the table, and the result is true.

Now take the star entry, U+2B50 U+FE0F, followed by the same U+1F3FD. It is false today because no entry equals that string. It stays false, because the tone is removed but the remaining star is not in mains. A tone alone leaves an empty view, which is not a hand either. Only one tone is removed, so a hand followed by two tones leaves a toned hand, which mains does not contain. Two hands in a row, or a toned hand followed by a space, still fail for the same reason as now: the whole remaining string has to match.

Decoding the tail needs some care, because a tone takes a surrogate pair in a QString. sansTeint() first checks that the text has at least two units, then that the last two are a high and a low surrogate, and only then computes the code point. A text with no final tone keeps its full length and goes through the same equality as before, so plain stamps and ordinary texts get the same answer as today. The view points into the argument and is used only during the call, so there is no lifetime problem.

A test should pin down both hands with each of the five tones as stamps, and the twelve plain symbols as stamps still. It should also refuse a toned star, a lone tone, a doubled tone, and a toned hand followed by a space. One thing still has to be checked in the settings column: if it marks the current symbol by equality with a table entry, a toned hand will probably have no button marked. That seems acceptable to me, since none of the offered symbols is exactly the one in the object.

@@ -2,11 +2,14 @@
  * Holds the fixed tables of colours and stamp symbols and tests a text against the stamps. Each
  * table is a function-local static returned by reference, so it is built at the first call and the
  * reference stays valid afterwards. The extended colours take the presets from the base table by
- * position, which ties the two orders together.
+ * position, which ties the two orders together. The two hands among the stamps are also recognised
+ * with a skin tone, though the table offers them without one.
  */
 #include "Pravik/PravikToile/outils/Nuancier.h"
 
+#include <QChar>
 #include <QColor>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,6 +19,38 @@
 
 // A colour given in sRGB, stored as its Display P3 equivalent.
 moteur::Teinte srgb(double r, double v, double b) { return moteur::Teinte::depuis(QColor::fromRgbF(float(r), float(v), float(b))); }
+
+// The five Unicode skin tones, lightest to darkest. A tone directly follows the hand it colours.
+constexpr char32_t premierTeint = U'\U0001F3FB';
+constexpr char32_t dernierTeint = U'\U0001F3FF';
+
+// The stamps that take a skin tone, named by symbol so that the order of tampons() is free.
+constexpr std::array<QStringView, 2> mains = {
+    QStringView(u"\U0001F44D"),  // thumbs up
+    QStringView(u"\U0001F44E"),  // thumbs down
+};
+
+bool prendTeint(QStringView symbole)
+{
+    return std::find(mains.begin(), mains.end(), symbole) != mains.end();
+}
+
+// The text without its final skin tone, or the whole text if it does not end with one. At most one
+// tone is removed. The view is valid as long as the text given.
+QStringView sansTeint(QStringView texte)
+{
+    // A tone lies outside the basic plane: it takes two UTF-16 units, a surrogate pair.
+    constexpr qsizetype unites = 2;
+    if (texte.size() < unites)
+        return texte;
+    const QChar haut = texte[texte.size() - 2];
+    const QChar bas = texte[texte.size() - 1];
+    if (!haut.isHighSurrogate() || !bas.isLowSurrogate())
+        return texte;
+    const char32_t code = QChar::surrogateToUcs4(haut, bas);
+    const bool teint = code >= premierTeint && code <= dernierTeint;
+    return teint ? texte.chopped(unites) : texte;
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
     static const std::array<QString, 12> liste = {
         QStringLiteral(u"\u2705"),        QStringLiteral(u"\u274C"),
         QStringLiteral(u"\u2B50\uFE0F"),  QStringLiteral(u"\u2764\uFE0F"),
+        // The two hands, also listed in `mains` for their skin tones.
         QStringLiteral(u"\U0001F44D"),    QStringLiteral(u"\U0001F44E"),
         QStringLiteral(u"\u26A0\uFE0F"),  QStringLiteral(u"\u2753"),
         QStringLiteral(u"\U0001F4A1"),    QStringLiteral(u"\U0001F525"),
@@ -80,8 +116,13 @@
 bool estTampon(const QString& texte)
 {
     const auto& liste = tampons();
+    const QStringView symbole = sansTeint(texte);
+    // A tone was removed, but what precedes it is not a hand: the text is an ordinary one.
+    if (symbole.size() != texte.size() && !prendTeint(symbole))
+        return false;
     // Compares whole strings, so two stamps in a row or a stamp followed by a space do not match.
-    return std::find(liste.begin(), liste.end(), texte) != liste.end();
+    return std::any_of(liste.begin(), liste.end(),
+                       [symbole](const QString& tampon) { return QStringView(tampon) == symbole; });
 }
 
 }  // namespace pravik
